The looks test gives controls rectangles far from the origin, but `rect()` always begins at (0, 0), so the pictures do not follow the control. After such a move a record usually paints outside its picture. Its hash then says nothing about the look, and a kept look is hardly tried at a second place.

Records, PDF pages, partial updates, lines and scenes should go by the rectangle's real place. Also wanted are fixed cases, printed before the random ones, that paint each control at several places and stop the run if a plain control is missing from its picture. Hashes for a given seed may change.

The test hashes what a control paints, so that a run with kept looks can be compared with a run without them. This only means something if the control is in the picture. `Target::begin` tries to ensure that: after the place, scale and rotation it translates by `-control.rect().topLeft()`, so that the corner of the control lands on the place the target chose.

That translation never does anything. `KELRoundRectControl::rect()` is documented to return (0, 0, width, height) of the control's rectangle, so its top-left corner is always (0, 0). The real corner is in the style record, in `boundRect`, which is the value that `setboundRect()` stores. The code asks for a size with an origin and treats it as a place.

Take a control whose rectangle is (4000, 2000, 100, 30), on a target with place (1, 1), scale 1 and no rotation. Today the painter is translated by (1, 1) and then by (0, 0), so the control is painted at (4001, 2001). The picture is 118 px wide and 50 px high, so it stays blank. If the translation uses `boundRect`, the painter moves by (-3999, -1999) in total, and the control covers (1, 1) to (101, 31).

The first entry of `changes` makes the same mistake on the input side. It passes `c->rect()` to `randomRect` as the rectangle before the change. When the dice leave the place alone, the result should stay where the control is. With a corner that is always (0, 0), a control at (4000, 2000) jumps back to the origin instead. So a change of size alone is never tried at a far place.

The comparison still passes in this state, which is why the weakness is easy to miss. Two blank pictures have the same hash with and without kept looks, whatever the library does. A look drawn at one place and reused at another is a likely spot for a mistake in such a cache, and it is what these moves are for.

I want one small helper, `boundsOf`, that returns `style()->boundRect`, and I use it wherever the place matters. `boundingRect()` would be the other candidate. For a control without a parent it is documented to be the same value, but it is virtual, and with a parent it is offset by the parent's corner. The record holds exactly what `setboundRect()` stored, so it is the more direct source. A comment on the helper says why `rect()` is not enough, because the two names invite the same mistake again.

The clip in `changeState` needs the same rectangle. It receives `control.rect()` and insets it, so once the painter is translated correctly, a clip near the origin would miss a far control and blank the picture again. Passing the same bounds to both calls keeps them together. The partial update in `changeScene` is the same case: the rectangle given to `update()` is in item coordinates and has to lie on the control. `pdfBytes` also translates by the corner of `rect()`, which has no effect, so it gets the same correction.

`KELLineItem` needs more care, because `setLine` gives it two points. They should come from the bounds and not from a rectangle at the origin. The points are probably stored apart from the rectangle, which I would still have to check in that class. If so, moving only the rectangle leaves the line behind, and the corrected translation would then push the line out of the picture. So `setBounds` sets the points again when the corner changes. It leaves them alone when only the size changes, because a line that does not match its rectangle is a combination worth keeping. The grid in `showScenes` uses the same function when it puts a control back to (0, 0, 100, 30).

In a scene there is no translation to correct. If the random change moves the rectangle by thousands of px, the item leaves the view and the later frames do not show it. In the last case of `changeScene` I compare the corner before and after the change and move the item by the opposite amount. The rectangle then really changes place while the control stays where it was on the scene. If the corner is unchanged, the difference is (0, 0) and the item does not move.

Random cases alone do not pin this down, because a blank picture can also be legitimate there: a record may have no brushes at all, or a painter state that hides it. So I add fixed cases. Each control class gets an opaque dark green background and is painted at five corners, among them (-300, -200) and (4999, 2999.25), with nothing else changed between them. The same control is reused, so a look kept from one corner has a chance to serve at the next.

Those cases need targets that are not drawn by dice. `Target` gets a default constructor and default member values that describe the common target: premultiplied ARGB32, all scales 1, place (1, 1). The default 23 for `dirt` and `state` is among the numbers that change neither the image nor the painter. Besides the plain target I use one with state 1, which is the clip, because the clip depends on the bounds, and one with a scale of 0.75, because scaling happens before the corner is subtracted.

The only hard check is for the base class `KELRoundRectControl`: its picture must differ from the blank target. Its documentation says that it paints its rectangle with the background brush, and both the clipped and the scaled target leave part of that rectangle visible. Under the present translation the case at (700, 400) would fail this check at once. I do not extend it to derived classes, because a `KELNavigationTableItem`, for example, is documented to paint nothing. I also do not demand equal pictures at all five corners, since rounding in the outline could differ slightly. The hashes are printed, and comparing two runs covers that.

Two effects are visible from outside. The hashes for a given seed differ from those of earlier builds, which is acceptable because the lines are meant to be compared between runs with and without kept looks, not with stored values. There are also new lines of kind `place` ahead of the records, numbered from 0, and they go through `report.end` like the others. A script that counts lines would notice them, and I think that is unlikely.

The random sequence itself stays as it is: no call to the dice is added, dropped or reordered. The same seed therefore still chooses the same kinds of change in the same order, and only the places they act on become the intended ones. The fixed cases run first, so a plain control painted beside its picture stops the run with a clear message before any random record is painted.

@@ -17,8 +17,9 @@
 #include <memory>
 #include <random>
 
-// Paints at random, and prints a line for each case: what a control is, and a hash of all that came
-// out. Nothing here depends on whether looks are kept, so the lines with and without must be equal.
+// Paints at some fixed places and then at random, and prints a line for each case: what a control
+// is, and a hash of all that came out. Nothing here depends on whether looks are kept, so the lines
+// with and without must be equal.
 // The last line says how many shapes were drawn: with kept looks it must be fewer.
 
 namespace {
@@ -135,6 +136,24 @@
 using Control = KELRoundRectControl;
 using Change = void (*)(Control *, Dice *);
 
+// Where the control is, in its own coordinates. rect() has only the size: it begins at (0, 0)
+// wherever the control is.
+QRectF boundsOf(const Control &control)
+{
+    return control.style()->boundRect;
+}
+
+void setBounds(Control *control, const QRectF &bounds)
+{
+    const bool isMoved = bounds.topLeft() != boundsOf(*control).topLeft();
+    control->setboundRect(bounds);
+    // A line has two points of its own. They go along to another place, but a change of the size
+    // alone leaves them.
+    auto *line = qobject_cast<KELLineItem *>(control);
+    if (line && isMoved)
+        line->setLine(bounds.topLeft(), bounds.bottomRight());
+}
+
 void changeOwnPart(Control *control, Dice *dice)
 {
     // Each cast is tried in turn, not as a chain, so a class matching several casts gets each
@@ -158,12 +177,12 @@
         combo->setSelectIndex(0);
     }
     if (auto *line = qobject_cast<KELLineItem *>(control))
-        line->setLine(control->rect().topLeft(), control->rect().bottomRight());
+        line->setLine(boundsOf(*control).topLeft(), boundsOf(*control).bottomRight());
 }
 
 // pick takes each entry equally often, so changeOwnPart, listed twice, comes twice as often.
 const Change changes[] = {
-    [](Control *c, Dice *d) { c->setboundRect(randomRect(d, c->rect())); },
+    [](Control *c, Dice *d) { setBounds(c, randomRect(d, boundsOf(*c))); },
     [](Control *c, Dice *d) { c->style()->backgroundBrush = randomBrush(d); },
     [](Control *c, Dice *d) { c->style()->foregroundBrush = randomBrush(d); },
     [](Control *c, Dice *d) { c->style()->borderBrush = randomBrush(d); },
@@ -224,6 +243,9 @@
 // What a record is painted on. Most are as a scene has it, as no look is kept on others.
 struct Target
 {
+    // The most common one, with nothing special about it.
+    Target() = default;
+
     explicit Target(Dice *dice)
     {
         const qreal dprs[] = {1, 1, 1, 1, 1.5, 2};
@@ -264,8 +286,9 @@
         painter->translate(place);
         painter->scale(xScale, yScale);
         painter->rotate(angle);
-        painter->translate(-control.rect().topLeft());
-        changeState(painter, control.rect());
+        const QRectF bounds = boundsOf(control);
+        painter->translate(-bounds.topLeft());
+        changeState(painter, bounds);
     }
 
     void changeState(QPainter *painter, const QRectF &rect) const
@@ -299,11 +322,16 @@
     }
 
     QSize size = QSize(118, 50);
-    QImage::Format format;
-    qreal dpr, xScale, yScale, angle;
-    QPointF place;
+    QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    qreal dpr = 1;
+    qreal xScale = 1;
+    qreal yScale = 1;
+    qreal angle = 0;
+    QPointF place = QPointF(1, 1);
     QPoint dirtyPixel;
-    int dirt, state;
+    // 23 is one of the numbers that leave the image and the painter as they are.
+    int dirt = 23;
+    int state = 23;
 };
 
 // Hashed after the control paints itself and before its children, so what it leaves in the painter
@@ -342,7 +370,7 @@
     {
         QPdfWriter writer(&buffer);
         QPainter painter(&writer);
-        painter.translate(-control->rect().topLeft());
+        painter.translate(-boundsOf(*control).topLeft());
         KelImage::paintTree(&painter, control);
     }
     QString text = QString::fromLatin1(buffer.data());
@@ -386,6 +414,50 @@
         hash->add(image);
     }
     return image;
+}
+
+// A plain target, one with a clip that goes by the place of the control, and a scaled one. Each
+// shows at least a part of a control of 100×30.
+std::vector<Target> fixedTargets()
+{
+    Target clipped;
+    clipped.state = 1;
+    Target scaled;
+    scaled.xScale = 0.75;
+    scaled.yScale = 0.75;
+    return {Target(), clipped, scaled};
+}
+
+// Only the place changes from case to case, so a look kept at one place may serve at the next.
+void paintAtPlaces(Control *control, const Target &target, int *number, const Report &report)
+{
+    const QPointF corners[] = {{0, 0}, {700, 400}, {-300, -200}, {4999, 2999}, {4999, 2999.25}};
+    // Derived controls may paint nothing, but the base always fills its rectangle.
+    const bool isPlain = control->metaObject() == &Control::staticMetaObject;
+    for (const QPointF &corner : corners) {
+        setBounds(control, QRectF(corner, QSizeF(100, 30)));
+        Hash hash;
+        const QImage last = paintRecord(control, target, 3, &hash);
+        // The hash of an empty picture would be the same with and without kept looks.
+        if (isPlain && last == target.blank())
+            qFatal("place %d: the control is not in the picture", *number);
+        report.end("place", *number, control->metaObject()->className(), hash, last);
+        ++*number;
+    }
+}
+
+// The fixed cases: each control on each of the fixed targets.
+void paintPlaces(const Report &report)
+{
+    const std::vector<Target> targets = fixedTargets();
+    int number = 0;
+    forEachControl([&](auto tag) {
+        using Class = typename decltype(tag)::Type;
+        const std::unique_ptr<Control> control(new Class);
+        control->style()->backgroundBrush = QColor(Qt::darkGreen);
+        for (const Target &target : targets)
+            paintAtPlaces(control.get(), target, &number, report);
+    });
 }
 
 // Most records are the one before with one thing changed.
@@ -432,14 +504,20 @@
     case 4:
         return control->setCacheMode(QGraphicsItem::CacheMode(dice->below(3)));
     case 5:
-        return control->update(control->rect().adjusted(3, 3, -30, -9));
+        return control->update(boundsOf(*control).adjusted(3, 3, -30, -9));
     case 6:
         return hand->press(view->centreOf(control));
     case 7:
         return hand->release();
-    default:
+    default: {
+        // A rectangle that goes to a far place would leave the view, so the item moves by as much
+        // the other way.
+        const QPointF before = boundsOf(*control).topLeft();
         dice->pick(changes)(control, dice);
+        const QPointF way = before - boundsOf(*control).topLeft();
+        control->moveBy(way.x(), way.y());
         return control->update();
+    }
     }
 }
 
@@ -458,7 +536,7 @@
             controls += randomControl(&dice).release();
             // The random changes may have moved the rectangle, so it is set to 100×30 again before
             // the grid places it in three columns.
-            controls.last()->setboundRect(QRectF(0, 0, 100, 30));
+            setBounds(controls.last(), QRectF(0, 0, 100, 30));
             controls.last()->setPos(10 + 120 * (n % 3), 10 + 50 * (n / 3));
             view.ownScene.addItem(controls.last());
         }
@@ -494,6 +572,8 @@
     // A seed that is not a number reads as 0.
     const uint seed = parser.value(u"seed"_s).toUInt();
     const Report report{parser.value(u"save"_s).toUtf8(), parser.value(u"to"_s)};
+    // First, as random cases mean little if a control can be painted beside its picture.
+    paintPlaces(report);
     paintRecords(seed, parser.value(u"records"_s).toInt(), report);
     showScenes(seed, parser.value(u"scenes"_s).toInt(), report);
     // Printed last, after every case line.
